When reading a profile record fails, the caller gets an error code, but what it passed in may be left half changed. A reused profile can carry the new offset with an incomplete body or head, or still show the previous record. The key and name read for a search can come from a damaged record, and a member list can stop partway. Make failures clean: after a failed load the profile holds no record, even if it held one before; the key and name stay as they were; the member list is empty. Result codes and successful reads stay the same.

The functions here report errors by code, and the codes themselves are fine. The weak point is what lies behind the output pointers once a code other than VeskOk has come back. loadProfile says so in its own comment: a failure can leave the profile with the new offset but an incomplete body or head, and the caller must not use it then. That rule lives only in the comment, and nothing in the object shows that it applies.

loadProfile has two different failure states today. If readRecordFrame fails, nothing in the profile has been touched yet, so a reused Profile still describes the previous record in full. If a later step fails, the profile is a mixture. A caller that looks at the object afterwards cannot tell which of the two it has, and both look like a plausible record. I want one state after any failure, and the honest one is a profile that holds no record.

Take a Profile that was loaded from offset 500 and is now passed in for offset 900. With a bad frame at 900, the present code returns the error and the profile still says 500, with the old body and head. With a failure after the frame, it says 900 over an incomplete body or head. With the new code both cases end with offset 0, index 0, an empty body, a default ProfileHead and no walked entries, and the error code is the one that is returned today.

The simplest alternative is to load into a local Profile and move it into place at the end. That would even keep the old record on failure. But it gives up the storage that a reused object already has: locateProfile keeps one copy in lastRead and loads into it again and again, so every load would allocate a new body and a new position list. Keeping the old record is also not obviously better, because a caller that overlooks the error would then read the wrong profile. clear() on the vectors normally leaves their capacity alone, so emptying in place costs the next load little.

The other alternative is to empty the profile by hand before each early return. loadProfile leaves through VESK_TRY in several places, and resizing its vectors can throw std::bad_alloc, which no return statement would catch. A small guard object whose destructor empties the profile covers both ways out, and a call to keep() after forgetEntries() disarms it once the load is complete. A step added between the two later is covered without further thought. The destructor must not throw, and it does not: it assigns numbers, clears vectors and move-assigns a fresh ProfileHead, whose only member that owns memory is a std::string.

clearProfile has to reset memberArea before it calls forgetEntries, because forgetEntries copies memberArea into walkEnd. In the other order, the walk position of an empty profile would point into a body that is gone. With the right order walked and walkEnd are both 0, and nvCount and cpCount are 0 too, so slotEntry refuses every slot of such a profile with VeskErrParameter because the group size is 0.

readHead has the same weakness on a smaller scale. It writes the key into scratch before it knows whether the name can be read. Suppose a format without flag bytes and a body of 00 07 05 41 42: the key is 7, the name length says 5, and only two characters follow. Today scratch ends with key 7 and an empty name, and the function returns VeskErrInternal. A scratch that held key 3 and the name "old" has lost both, although nothing valid replaced them.

With the fields read into locals first, the same five bytes still give VeskErrInternal, and scratch keeps key 3 and "old". Here I prefer leaving the old value to emptying it, since holding back two small values is cheap and the name can be moved into scratch without a copy. *head is already assigned only at the end, so both outputs now follow one rule. On success the values passed to rememberHead are the same as before, and so is the order in which the cursor reads them.

groupEntries appends entries while it walks. If a caller asks for three NV slots and the second entry runs past the body, stepEntry fails, and the list holds slot 1 while the function returns VeskErrInternal. One correct entry in a list that should have three is easy to mistake for a short group. The failing step now empties the list before it returns the code from stepEntry. For a CP request that fails while it is still stepping over the NV entries, nothing has been appended yet, so clearing changes nothing there.

In locateProfile the logic can stay, but the comment on lastReadValid must change. It justifies clearing the flag by saying that loadProfile sets the offset early and that a failed load could pass for the wanted record. After this change a failed load leaves offset 0, and the reason no longer holds. Clearing the flag first is still right, because the generation and the data block values stored after the load would otherwise belong to an earlier record. A pointer from an earlier locateProfile call refers to the same copy, but it is only promised to be true until the next call.

The callers I know of, in the CP and NV member functions, the record functions and the codec, pass the error on through VESK_TRY or return it directly, so they should see no difference. The visible change is for code that inspects a Profile after a failed load: where a bad frame used to leave the earlier record readable, the profile is now empty. I consider that the point of the work, but it should be stated openly.

A test should load a good record into a Profile, then load a damaged one into the same object, once with a bad frame and once with a body too short for its head, and check the code, offset 0, an empty body and zero counts. Loading the good record again must then give the full result. For readHead, a truncated name should leave a prefilled scratch alone. For groupEntries, a damaged second entry should give VeskErrInternal and an empty list, while an intact group of the same size still gives every slot with its position and length.

@@ -12,6 +12,37 @@
 
 namespace vesk::profiles {
 namespace {
+
+// Makes the profile hold no record: offset 0, no body, no members. The vectors keep their storage
+// for the next load.
+void clearProfile(Profile* profile) {
+  profile->offset = 0;
+  profile->index = 0;
+  profile->body.clear();
+  profile->head = ProfileHead();
+  // Before forgetEntries, which takes the start of the walk from it.
+  profile->memberArea = 0;
+  profile->entryAt.clear();
+  profile->forgetEntries();
+}
+
+// Clears the profile when a load ends early, by an error code or by an exception, so that nothing
+// is left in it of the record that could not be read or of the one it held before.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Profile* profile) : profile_(profile) {}
+  ~LoadGuard() {
+    if (profile_ != nullptr) clearProfile(profile_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load is complete: the profile stays as it is.
+  void keep() { profile_ = nullptr; }
+
+ private:
+  Profile* profile_;
+};
 
 // Parses the head of a record body; the cursor stops at the member area.
 void parseHead(const FileInfo& info, RecordCursor& c, ProfileHead* h) {
@@ -41,9 +72,11 @@
   return checkEntry(part(info).primary, index);
 }
 
-// Fills a Profile that may have held another record before. A failure can leave it with the new
-// offset but an incomplete body or head, so the caller must not use it then.
+// Fills a Profile that may have held another record before. After a failure it holds no record at
+// all, neither the earlier one nor a part of the new one: its offset is 0, its body is empty and
+// it has no members.
 ResultCode loadProfile(FileInfo& info, uint32_t offset, Profile* profile) {
+  LoadGuard guard(profile);
   uint32_t index = 0;
   uint16_t bodyLength = 0;
   VESK_TRY(readRecordFrame(info, offset, &index, &bodyLength));
@@ -60,6 +93,7 @@
   // memberArea to be set already.
   profile->entryAt.resize(profile->nvCount() + profile->cpCount());
   profile->forgetEntries();
+  guard.keep();
   return VeskOk;
 }
 
@@ -102,12 +136,16 @@
   const size_t n = std::min<size_t>(bodyLength, sizeof bytes);
   VESK_TRY(io::read(info, bytes, n));
   RecordCursor c(bytes, n);
-  scratch->key = c.u16();
+  const uint16_t key = c.u16();
   // Must skip the same flag bytes that parseHead reads: none in format 1, one in format 2, two
   // from format 3 on.
   c.skip((hasObsoleteFlag(info) ? 1 : 0) + (hasInheritFlag(info) ? 1 : 0));
-  scratch->name = c.shortString();
+  std::string name = c.shortString();
   if (!c.ok()) return VeskErrInternal;
+  // Stored only now that both are known to be good, so a failure leaves scratch, like *head, as
+  // the caller passed it.
+  scratch->key = key;
+  scratch->name = std::move(name);
   rememberHead(info, offset, scratch->key, scratch->name);
   *head = scratch;
   return VeskOk;
@@ -159,8 +197,8 @@
                        s.error() == VeskOk && p.lastReadDataOffset == info->dataOffset &&
                        p.lastReadDataLength == info->dataLength;
   if (!current) {
-    // Cleared before loading, because loadProfile overwrites the copy piece by piece and sets its
-    // offset early; a failed load would otherwise pass for the wanted record next time.
+    // Cleared before loading: if the load fails, the copy holds no record, and the generation and
+    // the data block values kept with it are still those of an earlier one.
     p.lastReadValid = false;
     VESK_TRY(loadProfile(*info, offset, &last));
     p.lastReadValid = true;
@@ -195,7 +233,13 @@
   for (uint32_t i = 0; i < skip + count; ++i) {
     const size_t at = pos;
     uint16_t length = 0;
-    VESK_TRY(stepEntry(p, &pos, &length));
+    const ResultCode stepped = stepEntry(p, &pos, &length);
+    if (stepped != VeskOk) {
+      // The entries in front of the damaged one are dropped too: a list that stops early would
+      // look like a smaller group.
+      out->clear();
+      return stepped;
+    }
     if (i >= skip) out->push_back({i - skip + 1, at, length});
   }
   return VeskOk;
